The attribute rename test has a case called "renamed in two stretches, one dropped" that expects one rename and three drops, so no case renames in both stretches. Cover that, name the case correctly, and check that the script carries the expected renames and drops.

The description "renamed in two stretches, one dropped" does not match its own row. The edited text keeps k and m, turns a into x, and replaces c and d with y. The expected values are a single rename, a to x, and three drops: b, c and d. The name y is equally near to c and d, so the second stretch is a tie and nothing is renamed there. The expectation is right but the description is wrong, and the case it promises is missing.

I keep that row's data and give it a description that says what happens. I add a row for the promised case: x stands for a, b is gone, and cc stands for c while d is kept. The loaded type has c integer between m and d, and the edited text has cc integer in the same place, so the only possible pairing there is c with cc. The expected renames are a to x and c to cc, and only b is dropped.

The loop has a related gap. It compares RenamedAttributes and DroppedAttributes but never looks at Script, which is what the server would run. If the script left out the second rename while the list still reported it, the test would pass. I therefore build the rename and drop statements from each row's two lists and compare them with the start of Script. For the new row these are RENAME ATTRIBUTE a TO x, RENAME ATTRIBUTE c TO cc and DROP ATTRIBUTE b, each followed by a semicolon entry.

Comparing only the start is deliberate, because a row such as the one with y also adds an attribute, and additions probably come after the drops, as renames do before them. The name d 2 is stored bare in the row, so it needs quotes in the expected statement. I use mid rather than first, so a script that is too short gives a failed comparison instead of an assertion inside Qt.

@@ -198,7 +198,12 @@
          "CREATE TYPE s.four AS (k int, a integer, b text, m date, cc integer);", {{u"c"_s, u"cc"_s}}, {u"d"_s}},
         {"the second of two of a type renamed, the first dropped",
          "CREATE TYPE s.four AS (k int, a integer, b text, m date, \"d 2\" integer);", {{u"d"_s, u"d 2"_s}}, {u"c"_s}},
-        {"renamed in two stretches, one dropped", "CREATE TYPE s.four AS (k int, x integer, m date, y integer);",
+        // d is kept here, so c is the only attribute cc can come from.
+        {"renamed in two stretches, one dropped",
+         "CREATE TYPE s.four AS (k int, x integer, m date, cc integer, d integer);",
+         {{u"a"_s, u"x"_s}, {u"c"_s, u"cc"_s}}, {u"b"_s}},
+        {"renamed in one stretch, two ways to pair in the other",
+         "CREATE TYPE s.four AS (k int, x integer, m date, y integer);",
          {{u"a"_s, u"x"_s}}, {u"b"_s, u"c"_s, u"d"_s}},
     };
     for (const auto &c : around) {
@@ -206,6 +211,16 @@
         // A tie between two pairings still counts as in place, since dropping the old attributes
         // and adding the new one needs no re-creation.
         EXPECT_TRUE(alter.InPlace) << c.what;
+        // The script starts with the renames and drops the lists name; additions may follow. Only
+        // a new name with a space needs quotes in these rows.
+        QStringList statements;
+        for (const auto &[from, to] : c.renamed) {
+            const QString written = to.contains(u' ') ? u"\"%1\""_s.arg(to) : to;
+            statements << u"ALTER TYPE s.four RENAME ATTRIBUTE %1 TO %2"_s.arg(from, written) << u";"_s;
+        }
+        for (const QString &name : c.dropped)
+            statements << u"ALTER TYPE s.four DROP ATTRIBUTE %1"_s.arg(name) << u";"_s;
+        EXPECT_EQ(alter.Script.mid(0, statements.size()), statements) << c.what;
         EXPECT_EQ(alter.RenamedAttributes, c.renamed) << c.what;
         EXPECT_EQ(alter.DroppedAttributes, c.dropped) << c.what;
     }
